The shipment posting benchmark measures documents of five lines only, so it cannot tell whether the time goes to the shipment or to its lines, and a path that gets slower on long documents goes unnoticed. Let `--lines A,B,...` name the line counts to measure, and with two or more of them report for path and floor what a shipment costs by itself and what each line adds. Refuse a malformed list. Long documents call for small runs, so a `--size` that is not a multiple of 100 must work too. Without the option, shipments keep five lines.

The shape of the documents is fixed at compile time. `kLines` is 5, `Seed` crosses the shipments with a sequence of that length, and `main` puts the same constant in the heading of each run. The only thing a user can vary is the number of shipments, through `bench::BenchSizes`. That shows whether the cost per shipment holds as the table grows, but it says nothing about how the cost grows with the document.

That gap matters because the two kinds of cost have different remedies. If the path sends a statement for each inventory line, its distance from the floor grows with the document. If its overhead lies in the journal or in the outcome, the distance stays the same and long documents hide it. With one line count, both cases give a single figure per shipment, and that figure cannot be taken apart.

There is a second obstacle in the way `run.path` drives the batches. It loops while `batch < documents / kBatch`, which is an integer division, and the comment on `kBatch` admits that sizes are meant to be multiples of 100. With `--size 250` the division gives 2, so the path posts 200 shipments. The floor runs until nothing waits, so it posts all 250. `RunAgainstFloor` then finds different rows and exits with 1.

With `--size 50` it is worse, because the division gives 0 and the path posts nothing at all. This is exactly the range one wants for long documents: 50 shipments of 200 lines are already 10,000 detail rows. So the rounding belongs to the same piece of work. I round up with `(documents + kBatch - 1) / kBatch`, which gives 3 calls for 250, 1 call for 50 and still 10 calls for 1,000. `Execute_Bulk` takes at most 100 pending documents of a status set, so a last call with fewer is an ordinary batch for it.

For the option I want a list and not a single number. A single `--lines N` would force the user to run the program twice and do the subtraction by hand. A list such as `--lines 1,5,20` keeps all the measurements of one size in one process, and the program can work out the split itself. The default stays at one count, `kLines`, so a run without the option measures the same shape as today and prints no split.

To measure several shapes, the body of the loop in `main` has to become a function of the shipment count and the line count. I call it `Measure` and let it fill a `TMeasured`. It answers false where `main` returned 1 before, and `main` then returns 1. I prefer that to calling `std::exit` at those two places, because a normal return still runs the destructor of the `ScratchDatabases` object, which drops its pair of databases. The failed batch inside `run.path` already ends with `std::exit(1)`, and I leave that as it is.

`RunAgainstFloor` prints the elapsed medians but returns only their ratio, so the split cannot get its milliseconds from there. Changing the header would touch the other benchmarks for the sake of one. Instead, each of the two lambdas takes its own elapsed time with `steady_clock`, right beside the CPU time it already collects. This also leaves out the two readings of the server's statement counter, which the timing in `RunAgainstFloor` includes. The elapsed figures in the split can therefore be slightly lower than the heading line suggests, which is the more honest value for a per-shipment cost.

The split is a straight line through the measured points: cost equals a fixed part plus a part for each line. With two counts, the least-squares line passes through both points, so it is the plain subtraction. With three or more it uses every point instead of only the two ends. Suppose a side sent 12 statements a shipment at 1 line and 16 at 5 lines. The mean line count is 3 and the mean cost is 14, the covariance sum is 8 and the variance sum is 8, so each line costs 1 statement and the shipment itself costs 11.

I apply the same split to four figures: elapsed milliseconds, client CPU, statements and round trips. The last two matter most, since they are counts and hardly move with the load of the machine. The floor gives a useful check. At 1,000 shipments it makes 2,011 round trips, and nothing in that count should depend on the lines, so its round trips should split into 2.011 for the shipment and about 0 for a line. Times can be noisy, and a small negative fixed part is possible when the counts lie close together. I print it as it comes, because clamping it to zero would hide how weak the measurement is.

The fit divides by the variance of the line counts, so two equal counts would divide by zero. Collecting the list in a `std::set` rules that out: `--lines 5,5` becomes the single count 5, and a single count prints no split. The set also puts the counts in ascending order, which lets the heading of the split name the first and the last as the range.

The parser accepts numbers from 1 to 999 separated by commas and refuses anything else with a message and exit code 1. `5,`, `0`, `abc` and a `--lines` with no value after it all fall into that refusal, because each leaves `strtol` without a number in range. Zero has to stay out: a shipment without lines would leave the floor's insert of inventory lines without a single row of values. The upper bound keeps the longest detail id at 10,000 shipments, `d10000l999`, at ten characters. That probably fits the id columns, since the project's own generator method is called `NewId10`, but the schema is worth a look. The check runs after the test for a configured server, so a machine without one still gets its message and exit code 0.

The seeded total also needs a decision. `Total_Amount` is the literal 580, which goes with five lines of subtotal 100, or 116 a line. Keeping it for 200 lines would give shipments whose total is far below the sum of their lines. I compute it as 116 times the line count, so five lines still give 580 and 20 lines give 2,320. Both sides start from the same seeded rows, so the comparison stays fair whatever the value is.

Each shape gets its own scratch databases, seed and snapshot, just as each size does today. Seeding once and adding lines between shapes would save some time, but the snapshot would have to be taken again anyway, and the server would carry the state of one shape into the next. A long list at 10,000 shipments takes correspondingly longer, and the user decides that by choosing the list.

The benchmark checks itself in the important respect, because every repetition compares the rows that path and floor wrote. What I want to pin down by running it is this: `--size 250` and `--size 50` finish without a difference in rows; `--size 100 --lines 1,5,20` prints three measurements and one split; `--lines 5` prints no split; and `--lines 5,` is refused. A run without options should show the same heading, the same row counts in the digests and the same line of figures for a shipment as before.

@@ -1,4 +1,4 @@
-// Shipments posted through TProcessSalesShipments (documents of 5 lines, a
+// Shipments posted through TProcessSalesShipments (5 lines by default, a
 // two-entry journal script, batches of 100: journals, treasury test,
 // inventory lines and inventory transaction) against their floor: the least
 // work that writes the same rows in the same units. The floor reads the
@@ -8,19 +8,24 @@
 // generator and the counters taken by the same statement. Both start from the
 // same seeded tables, must write the same rows, and take turns (see
 // floor_bench.h); at 1,000 shipments and ten times that, or `--size N`.
+// `--lines A,B,...` measures each of those line counts instead of 5; with two
+// or more it also splits the cost into the shipment's own and each line's.
 // Needs the local server (eval "$(scripts/db-env.sh)"); without one it says so
 // and exits 0.
 #include <mysql.h>
 
 #include <time.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/numbers.h"
@@ -35,12 +40,15 @@
 
 namespace {
 
-// Sets how many detail rows Seed gives each shipment. The floor does not depend on it: Post writes
-// whatever lines its join returns.
+// How many detail rows Seed gives each shipment when `--lines` names no other count. The floor does
+// not depend on it: Post writes whatever lines its join returns.
 constexpr int kLines = 5;
-// Divides the shipment count into Execute_Bulk calls for the path: 1,000 / 100 gives 10 calls. The
-// division is an integer one, so sizes are meant to be multiples of 100. The floor's own batch
-// size is the literal LIMIT in Batch and has to be changed together with this.
+// The highest count `--lines` takes. It keeps the longest detail id at 10,000 shipments,
+// d10000l999, at ten characters.
+constexpr int kMaxLines = 999;
+// Divides the shipment count into Execute_Bulk calls for the path, rounded up: 1,000 shipments take
+// 10 calls, and 250 take 3, the last one with 50. The floor's own batch size is the literal LIMIT
+// in Batch and has to be changed together with this.
 constexpr int kBatch = 100;
 constexpr auto C = TSchemaDatabase::Company;
 
@@ -79,8 +87,9 @@
 }
 
 // The company, its accounts, ledger, counters, item and script, and
-// `documents` shipments of kLines lines waiting at Status 10.
-void Seed(test::ScratchDatabases& db, int documents) {
+// `documents` shipments of `lines` lines waiting at Status 10, each with a
+// total of 116 a line (580 at five lines).
+void Seed(test::ScratchDatabases& db, int documents, int lines) {
   // Goes into the names of MariaDB's sequence tables: seq_1_to_1000 yields the numbers 1 to 1000,
   // so the server generates the rows itself. Crossed with seq_1_to_5 it gives 5,000 detail rows,
   // with ids such as d7l3.
@@ -96,11 +105,11 @@
              "VALUES ('IT1', 'C1', 'IT1', 0, 'NOR');"
              "INSERT INTO purchases_sales_master (Id, Company, Type_Code, Number, DateTime, Status, Warehouse_Id, "
              "Total_Amount, Currency_Exchange, Treasury_Paid) SELECT CONCAT('d', seq), 'C1', 'SS', seq, "
-             "'2024-03-15 10:00:00', 10, 'W1', 580, 1, 0 FROM seq_1_to_" + n + ";"
+             "'2024-03-15 10:00:00', 10, 'W1', " + std::to_string(116 * lines) + ", 1, 0 FROM seq_1_to_" + n + ";"
              "INSERT INTO purchases_sales_detail (Id, Company, Purchases_Sales_Id, Line, Item_Id, Quantity, "
              "Document_Subtotal, BaseItem_Currency_Exchange) SELECT CONCAT('d', d.seq, 'l', l.seq), 'C1', "
              "CONCAT('d', d.seq), l.seq, 'IT1', 2, 100, 1 FROM seq_1_to_" + n + " d, seq_1_to_" +
-             std::to_string(kLines) + " l");
+             std::to_string(lines) + " l");
 }
 
 // The floor's own connection (multi-statement) and its few helpers.
@@ -349,6 +358,163 @@
   return std::atol(db.Scalar(C, "SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME = 'QUESTIONS'").value_or("0").c_str());
 }
 
+// The counts of `--lines A,B,...`, lowest first and each once; kLines without
+// the option, and nothing when its text is no such list. A count of 0 is
+// refused because the floor's INSERT of inventory lines needs a row.
+std::vector<int> LineCounts(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--lines") continue;
+    std::set<int> counts;
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    while (true) {
+      char* end = nullptr;
+      const long count = std::strtol(text, &end, 10);
+      if (end == text || count < 1 || count > kMaxLines || (*end != ',' && *end != '\0')) return {};
+      counts.insert(static_cast<int>(count));
+      if (*end == '\0') return std::vector<int>(counts.begin(), counts.end());
+      text = end + 1;
+    }
+  }
+  return {kLines};
+}
+
+// What one shipment costs a side: medians of the times, counts of the last run.
+struct TSideCost {
+  double ms = 0, cpu_ms = 0, statements = 0, trips = 0;
+};
+struct TMeasured {
+  int lines = 0;
+  TSideCost path, floor;
+};
+
+// A cost as a part of the shipment's own and a part for each of its lines.
+struct TSplit {
+  double shipment = 0, line = 0;
+};
+
+// The least-squares line through the measured points, which must have at
+// least two different line counts.
+TSplit SplitCost(const std::vector<TMeasured>& measured, TSideCost TMeasured::*side, double TSideCost::*figure) {
+  double mean_lines = 0, mean_cost = 0;
+  for (const TMeasured& m : measured) {
+    mean_lines += double(m.lines) / measured.size();
+    mean_cost += (m.*side).*figure / measured.size();
+  }
+  double covariance = 0, variance = 0;
+  for (const TMeasured& m : measured) {
+    covariance += (m.lines - mean_lines) * ((m.*side).*figure - mean_cost);
+    variance += (m.lines - mean_lines) * (m.lines - mean_lines);
+  }
+  const double line = covariance / variance;
+  return {mean_cost - line * mean_lines, line};
+}
+
+// Prints the split of each figure; nothing when a single line count was measured.
+void PrintSplit(int documents, const std::vector<TMeasured>& measured) {
+  if (measured.size() < 2) return;
+  std::printf("%d shipments at %d to %d lines, the shipment's own cost + the cost of each line:\n", documents,
+              measured.front().lines, measured.back().lines);
+  const std::pair<const char*, double TSideCost::*> figures[] = {{"ms", &TSideCost::ms},
+                                                                 {"ms of client CPU", &TSideCost::cpu_ms},
+                                                                 {"statements", &TSideCost::statements},
+                                                                 {"round trips", &TSideCost::trips}};
+  for (const auto& [name, figure] : figures) {
+    const TSplit path = SplitCost(measured, &TMeasured::path, figure);
+    const TSplit floor = SplitCost(measured, &TMeasured::floor, figure);
+    std::printf("  %s: path %.3f + %.4f, floor %.3f + %.4f\n", name, path.shipment, path.line, floor.shipment,
+                floor.line);
+  }
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs path and floor on `documents` shipments of `lines` lines in databases
+// of their own and prints the result; false, with the reason on stderr, when
+// the run cannot be set up.
+bool Measure(int documents, int lines, TMeasured& measured) {
+  std::unique_ptr<test::ScratchDatabases> db = test::ScratchDatabases::Create();
+  Seed(*db, documents, lines);
+  std::vector<std::string> tables;
+  for (const bench::TWrittenTable& table : WrittenTables()) tables.push_back(table.table);
+  // Taken after Seed and before any posting, so that a restore brings back shipments that are
+  // still waiting.
+  bench::TTableSnapshot snapshot(*db, C, tables);
+
+  TZRKServerController controller;
+  TZRKUserSession session;
+  if (bench::LoginWithScript(*db, session, controller, "C1", "SalesShipments", kScript) != "OK") {
+    std::fprintf(stderr, "bench_documents_posting: cannot store the journal script\n");
+    return false;
+  }
+  bench::TBenchServer server;
+  // The floor's statements carry no database name and rely on this USE.
+  if (!server.Connect() || !server.Run("USE `" + db->Name(C) + "`")) {
+    std::fprintf(stderr, "bench_documents_posting: %s\n", server.problem.c_str());
+    return false;
+  }
+  TFloor floor(server.handle, controller);
+
+  // The counts are overwritten by each run, so the report shows the last one, while the times are
+  // collected and reported as medians.
+  long path_statements = 0, path_trips = 0, floor_statements = 0, floor_trips = 0;
+  std::vector<double> path_ms, floor_ms, path_cpu, floor_cpu;
+  const std::string what = std::to_string(documents) + " shipments of " + std::to_string(lines) + " lines";
+  bench::TFloorBench run;
+  run.what = what.c_str();
+  run.reset = [&] { snapshot.Restore(); };
+  run.path = [&] {
+    const long before = Questions(*db);
+    const uint64_t trips = session.ZRKDatabase().RoundTrips();
+    // Both clocks start after the server counter is read and stop before it is read again, so the
+    // time of those readings stays out.
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu = bench::ThreadSeconds();
+    const int batches = (documents + kBatch - 1) / kBatch;
+    for (int batch = 0; batch < batches; ++batch) {
+      TProcessSalesShipments process;
+      process.SetZRKUserSession(&session);
+      const std::string result = process.Execute_Bulk();
+      // Stops the whole program, since a run cut short would leave fewer rows than the floor
+      // writes.
+      if (result != "OK") {
+        std::fprintf(stderr, "bench_documents_posting: batch %d: %s\n", batch, result.c_str());
+        std::exit(1);
+      }
+    }
+    path_cpu.push_back(bench::ThreadSeconds() - cpu);
+    path_ms.push_back(MillisecondsSince(start));
+    path_trips = static_cast<long>(session.ZRKDatabase().RoundTrips() - trips);
+    path_statements = Questions(*db) - before - 1;
+  };
+  run.floor = [&] {
+    const long before = Questions(*db);
+    floor.round_trips = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu = bench::ThreadSeconds();
+    floor.Run();
+    floor_cpu.push_back(bench::ThreadSeconds() - cpu);
+    floor_ms.push_back(MillisecondsSince(start));
+    floor_statements = Questions(*db) - before - 1;
+    floor_trips = floor.round_trips;
+  };
+  run.digest = [&] { return bench::DigestRows(*db, C, WrittenTables()); };
+  bench::RunAgainstFloor(run);
+  // Totals are divided by the number of shipments; for the floor, 2,011 trips over 1,000
+  // shipments print as 2.01.
+  measured.lines = lines;
+  measured.path = {bench::Median(path_ms) / documents, bench::Median(path_cpu) * 1e3 / documents,
+                   double(path_statements) / documents, double(path_trips) / documents};
+  measured.floor = {bench::Median(floor_ms) / documents, bench::Median(floor_cpu) * 1e3 / documents,
+                    double(floor_statements) / documents, double(floor_trips) / documents};
+  std::printf("  a shipment: path %.1f statements in %.2f round trips, %.3f ms of client CPU; floor %.1f "
+              "statements in %.2f round trips, %.3f ms of client CPU (medians)\n",
+              measured.path.statements, measured.path.trips, measured.path.cpu_ms, measured.floor.statements,
+              measured.floor.trips, measured.floor.cpu_ms);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -358,77 +524,16 @@
     return 0;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it comes, also into a file
+  const std::vector<int> line_counts = LineCounts(argc, argv);
+  if (line_counts.empty()) {
+    std::fprintf(stderr, "bench_documents_posting: --lines takes counts from 1 to %d separated by commas\n", kMaxLines);
+    return 1;
+  }
   for (int documents : bench::BenchSizes(argc, argv, 1000)) {
-    std::unique_ptr<test::ScratchDatabases> db = test::ScratchDatabases::Create();
-    Seed(*db, documents);
-    std::vector<std::string> tables;
-    for (const bench::TWrittenTable& table : WrittenTables()) tables.push_back(table.table);
-    // Taken after Seed and before any posting, so that a restore brings back shipments that are
-    // still waiting.
-    bench::TTableSnapshot snapshot(*db, C, tables);
-
-    TZRKServerController controller;
-    TZRKUserSession session;
-    if (bench::LoginWithScript(*db, session, controller, "C1", "SalesShipments", kScript) != "OK") {
-      std::fprintf(stderr, "bench_documents_posting: cannot store the journal script\n");
-      return 1;
-    }
-    bench::TBenchServer server;
-    // The floor's statements carry no database name and rely on this USE.
-    if (!server.Connect() || !server.Run("USE `" + db->Name(C) + "`")) {
-      std::fprintf(stderr, "bench_documents_posting: %s\n", server.problem.c_str());
-      return 1;
-    }
-    TFloor floor(server.handle, controller);
-
-    // The counts are overwritten by each run, so the report shows the last one, while the CPU
-    // times are collected and reported as medians.
-    long path_statements = 0, path_trips = 0, floor_statements = 0, floor_trips = 0;
-    std::vector<double> path_cpu, floor_cpu;
-    const std::string what = std::to_string(documents) + " shipments of " + std::to_string(kLines) + " lines";
-    bench::TFloorBench run;
-    run.what = what.c_str();
-    run.reset = [&] { snapshot.Restore(); };
-    run.path = [&] {
-      const long before = Questions(*db);
-      const uint64_t trips = session.ZRKDatabase().RoundTrips();
-      // Started after the server counter is read and stopped before it is read again, so the CPU
-      // time of those readings stays out.
-      const double cpu = bench::ThreadSeconds();
-      for (int batch = 0; batch < documents / kBatch; ++batch) {
-        TProcessSalesShipments process;
-        process.SetZRKUserSession(&session);
-        const std::string result = process.Execute_Bulk();
-        // Stops the whole program, since a run cut short would leave fewer rows than the floor
-        // writes.
-        if (result != "OK") {
-          std::fprintf(stderr, "bench_documents_posting: batch %d: %s\n", batch, result.c_str());
-          std::exit(1);
-        }
-      }
-      path_cpu.push_back(bench::ThreadSeconds() - cpu);
-      path_trips = static_cast<long>(session.ZRKDatabase().RoundTrips() - trips);
-      path_statements = Questions(*db) - before - 1;
-    };
-    run.floor = [&] {
-      const long before = Questions(*db);
-      floor.round_trips = 0;
-      const double cpu = bench::ThreadSeconds();
-      floor.Run();
-      floor_cpu.push_back(bench::ThreadSeconds() - cpu);
-      floor_statements = Questions(*db) - before - 1;
-      floor_trips = floor.round_trips;
-    };
-    run.digest = [&] { return bench::DigestRows(*db, C, WrittenTables()); };
-    bench::RunAgainstFloor(run);
-    // Totals are divided by the number of shipments; for the floor, 2,011 trips over 1,000
-    // shipments print as 2.01.
-    std::printf("  a shipment: path %.1f statements in %.2f round trips, %.3f ms of client CPU; floor %.1f "
-                "statements in %.2f round trips, %.3f ms of client CPU (medians)\n",
-                double(path_statements) / documents, double(path_trips) / documents,
-                bench::Median(path_cpu) * 1e3 / documents,
-                double(floor_statements) / documents, double(floor_trips) / documents,
-                bench::Median(floor_cpu) * 1e3 / documents);
+    std::vector<TMeasured> measured;
+    for (int lines : line_counts)
+      if (!Measure(documents, lines, measured.emplace_back())) return 1;
+    PrintSplit(documents, measured);
   }
   return 0;
 }
